The tests for the note effects (vibrato, drop, slide, fades and arpeggio) repeat the same steps to place a channel at a tick and compute its oscillator. The fade-out check does not state its tick at all and depends on the one the fade-in check left behind. Make each of these checks show the tick it is about, without the repetition, and keep every expected value as it is.

The effect tests all ask one question: what does `calculate_osc_state` produce for a channel at a given tick? Today each check answers it in separate statements. It assigns `ch.tick`, calls `calculate_osc_state(&ch, &ch.oscillator)`, and then reads a field of `ch.oscillator`. The call names the channel twice and hides the one input that matters, which is the tick. It is also easy to leave out a step, and the fade-out check does so: after `set_sfx(0, 4, 40, 3, 6, 5)` it goes straight to `calculate_osc_state`, so it runs at whatever tick the fade-in check assigned.

That dependence is hard to notice because both fades are checked at the midpoint of a four-tick note. The fade-in check expects `(6 << 8) * 2 / 4` and the fade-out check expects `2 * (6 << 8) / 4`, and both are 768. If somebody moved the fade-in check to tick 1, its own expectation would become 384. The fade-out check would then silently run at tick 1 as well, where three quarters of the volume should remain, so about 1152 instead of 768. The failure would point at a check whose own statements never mention a tick.

I want a small helper, `osc_at`, that takes the channel and the tick, assigns the tick, calls `calculate_osc_state` on the channel's own oscillator and returns that oscillator. The tick is a required argument, so a check that goes through the helper cannot inherit one by accident. Just assigning `ch.tick = 2` again before the fade-out check would cure that one case, but the repetition would remain. A lambda inside the slide test would not serve the vibrato and drop test, so the helper belongs in the anonymous namespace next to `wave_value`.

The helper returns a const reference to `ch.oscillator`, and the next call overwrites that object. This is safe when a check reads a single field directly, because `EXPECT_EQ` evaluates each argument once. The two slide cases check both pitch and volume, so they copy the result into a local `osc` and compare from the copy. The channel still keeps its state between calls as it does now, because the helper writes to the same oscillator and resets nothing. The previous note's pitch and volume must still be set before the later slide is computed, and that order stays.

No expectation changes, and the ticks are the same ones as before. The slide at tick 1 still expects a pitch of `28 << 16` and a volume of 1536. The slide at tick 23 still expects a pitch of 37.5 in 16.16 and a volume of 1280. The vibrato row for tick 4 still expects `1307 * 130 >> 7`, which is 1327. The fade-out check still expects 768, but now it states tick 2 itself. These are the existing tests, so they need no further cases; they only have to keep pinning the same values, including the failure messages that print the effect and the tick.

@@ -36,6 +36,14 @@
   return 0;
 }
 
+// Moves ch to the given sfx tick and answers its oscillator computed there; the next call
+// overwrites it.
+const sfx_oscillator_state& osc_at(vorn_mixer_channel& ch, int tick) {
+  ch.tick = tick;
+  calculate_osc_state(&ch, &ch.oscillator);
+  return ch.oscillator;
+}
+
 }  // namespace
 
 TEST(AudioPitch, StepsOfNotes) {
@@ -178,9 +186,7 @@
     set_sfx(0, 8, 33, 3, 7, c.effect);
     vorn_mixer_channel& ch = ms0[0];
     ch.sfx = &cart->sfx[0];
-    ch.tick = c.tick;
-    calculate_osc_state(&ch, &ch.oscillator);
-    EXPECT_EQ(ch.oscillator.phase_step, c.step) << c.effect << " " << c.tick;
+    EXPECT_EQ(osc_at(ch, c.tick).phase_step, c.step) << c.effect << " " << c.tick;
   }
 }
 
@@ -189,33 +195,26 @@
   sfx_record* s = set_sfx(0, 4, 40, 3, 6, 1);
   ch.sfx = s;
   // slide on note 0 starts from pitch 24 at the note's own volume
-  ch.tick = 1;
-  calculate_osc_state(&ch, &ch.oscillator);
-  EXPECT_EQ(ch.oscillator.pitch, ((40 << 16) * 1 + (24 << 16) * 3) / 4);
-  EXPECT_EQ(ch.oscillator.volume, 6 << 8);
+  sfx_oscillator_state osc = osc_at(ch, 1);
+  EXPECT_EQ(osc.pitch, ((40 << 16) * 1 + (24 << 16) * 3) / 4);
+  EXPECT_EQ(osc.volume, 6 << 8);
   // on a later note from the previous note's pitch and volume
   ch.previous_note[0] = 30;
   ch.previous_note[2] = 2;
-  ch.tick = 4 * 5 + 3;
-  calculate_osc_state(&ch, &ch.oscillator);
-  EXPECT_EQ(ch.oscillator.pitch, ((40 << 16) * 3 + (30 << 16) * 1) / 4);
-  EXPECT_EQ(ch.oscillator.volume, ((6 << 8) * 3 + (2 << 8) * 1) / 4);
+  osc = osc_at(ch, 4 * 5 + 3);
+  EXPECT_EQ(osc.pitch, ((40 << 16) * 3 + (30 << 16) * 1) / 4);
+  EXPECT_EQ(osc.volume, ((6 << 8) * 3 + (2 << 8) * 1) / 4);
   // fade in and out
   set_sfx(0, 4, 40, 3, 6, 4);
-  ch.tick = 2;
-  calculate_osc_state(&ch, &ch.oscillator);
-  EXPECT_EQ(ch.oscillator.volume, (6 << 8) * 2 / 4);
+  EXPECT_EQ(osc_at(ch, 2).volume, (6 << 8) * 2 / 4);
   set_sfx(0, 4, 40, 3, 6, 5);
-  calculate_osc_state(&ch, &ch.oscillator);
-  EXPECT_EQ(ch.oscillator.volume, 2 * (6 << 8) / 4);
+  EXPECT_EQ(osc_at(ch, 2).volume, 2 * (6 << 8) / 4);
   // fast arpeggio at speed < 9: k = tick / 2 cycles through notes (note & 28) + k mod 4
   set_sfx(0, 4, 40, 3, 6, 6);
   for (int i = 0; i < 32; i++) s->notes[i].pitch = 10 + i;
   for (int tick : {0, 2, 4, 6, 8, 21}) {
-    ch.tick = tick;
-    calculate_osc_state(&ch, &ch.oscillator);
     int note = tick / 4;
-    EXPECT_EQ(ch.oscillator.pitch, (10 + (note & 28) + (tick / 2) % 4) << 16) << tick;
+    EXPECT_EQ(osc_at(ch, tick).pitch, (10 + (note & 28) + (tick / 2) % 4) << 16) << tick;
   }
 }
 
